Adding a button, combo box or menu to the command bar moves the shared id and position counters only after the insertion has returned, and AddButton reads the command id a second time at that point. If something else is inserted while the first insertion is still running, both get the same number, and the button object can carry an id that its button does not have, so its click handler never runs. Overlapping insertions should get distinct numbers, and a button object should always match its button. A failed insertion should still use up nothing, unless a later insertion has already taken a number.

The command bar functions share two counters, MiniGUI().NextCommandID and MiniGUI().NextToolbarPosition, and each function does its own arithmetic on them. AddButton, AddComboBox and InsertMenuHandle all follow the same pattern: start the insertion, check the result, and increment the counter only on success. AppendItem follows a variant in which the increment comes after the append whatever the append returns. The rule is thus written out four times, and it holds only through the order of statements in each body.

The weak point is the time between reading a counter and moving it on. AddButton copies NextCommandID into button.idCommand and NextToolbarPosition into index, then calls SendMessageW with TB_INSERTBUTTON. While that message is being handled, both counters still show the old values. Afterwards AddButton reads NextCommandID again to construct the TMiniAppToolButton. Nothing ties the id in the TBBUTTON to the id in the returned object except the assumption that nobody touched the counter in between.

That assumption is not guaranteed by the platform. SendMessageW runs the window's procedure before it returns, and a sender on another thread handles messages sent to its own windows while it waits. Inserting a combo box creates a window, which involves messages as well. So a handler that adds something to the bar can run inside an insertion that has not finished. I don't know of a handler in the program that does this today, but a toolkit should not depend on that, because the result is hard to diagnose.

Take NextCommandID at 7 and NextToolbarPosition at 2, and suppose a second AddButton runs during the first one's message. Under the present lines the outer call puts 7 into its TBBUTTON and uses index 2. The inner call reads the same counters, so it also uses id 7 and index 2, returns an object with id 7 and leaves the counters at 8 and 3. The outer call then reads NextCommandID again, builds its object with id 8 and leaves 9 and 4. Two buttons now send command 7, and the object with id 8 belongs to neither. A handler set on that object is registered under 8, so it never runs.

What I want is for a number to be taken at the moment it is chosen. I add a small class, TCounterClaim, in the anonymous namespace. Its constructor stores the counter's current value and increments the counter in one step. Value gives the number, and Keep marks it as used for good. If Keep was never called, the destructor gives the number back.

With that in place the same example comes out right. The outer call claims 7 and 2, which leaves the counters at 8 and 3. The inner call claims 8 and 3 and leaves 9 and 4. The outer call builds its object from id.Value(), which is still 7, the number that went into its own TBBUTTON. Every button has its own command, and each object names the right one.

Giving a number back needs care. A failed insertion uses up no id today, and callers may rely on that, so a plain increment up front would be wrong. On the other hand, an unconditional step back would be wrong once an inner insertion has taken the next number. The destructor therefore restores the counter only when it equals FValue + 1, which means that this claim is still the newest. In an ordinary failure with 7 and 2, the counters go to 8 and 3 and return to 7 and 2, exactly the values they have after a failure now.

The remaining case is an outer insertion that fails after an inner one has succeeded. The counter then stands at 9 while the outer claim holds 7, so the claim leaves it alone and 7 is simply skipped. A gap in the ids is harmless, whereas going back to 7 would lead to 8 being handed out a second time. If the inner insertion fails too, its claim returns 8 first, and the outer claim is then the newest again and returns 7. Nested claims unwind in the right order without any extra bookkeeping.

I considered the smaller fix of building the TMiniAppToolButton from button.idCommand instead of reading the counter again. That would make the object agree with its own button, but the two overlapping buttons would still share command 7 and index 2. Incrementing by hand before each call and decrementing in each failure branch would work as well, but it would repeat the newest-number check in three functions. A class with a destructor states the rule once and also covers an exception thrown halfway through.

Exceptions give a second, smaller benefit. AddButton currently allocates the button object after the insertion and before the increments. If that allocation throws, the button is already in the bar but its id is still the next one to be handed out. I call Keep on both claims directly after the successful insertion and allocate afterwards, so a live button's id cannot be reused in that case.

AddComboBox is slightly different, because the caller supplies Position and the function only counts the control. The demo program passes the current NextToolbarPosition as that argument. The argument is evaluated before the function body runs, so taking the claim inside does not change what the caller passes. The combo box keeps window id 0 and therefore needs no command id claim. InsertMenuHandle needs only a position as well, and it passes the claimed value where it used to pass the counter.

AppendItem needs a decision about failure. It ignores the result of AppendMenuW, returns an item in any case and always uses up an id. Callers probably dereference the returned item directly, so returning nullptr on failure would be a separate and riskier change. I keep the result as it is: the function claims the id, appends, calls Keep without a condition and stores the value in the item. With the counter at 5 the item still gets 5 and the next one 6. Moving it to the claim means that menus and tool buttons draw ids in the same way, and its comment has to stop saying that the counter moves only after the append.

I also move the filling of the TBBUTTON into a local helper, MakeButton, so that AddButton shows only the steps that matter: claim, insert, keep. The field values stay the same, including TBSTATE_ENABLED and TBSTYLE_AUTOSIZE. The helpers that concern only the bar go next to the toolbar's constructor, while the claim class and the id helper stand above AppendItem, which needs them first. No declaration in a header has to change, since all of this is internal to the implementation.

A test should first pin the plain cases: a successful AddButton moves both counters by one, and a failed one leaves both where they were. The overlapping case can be tested with a window procedure that calls AddButton once while it handles TB_INSERTBUTTON. The two returned objects should then have different ids, and TB_GETBUTTON should probably be enough to confirm that each id belongs to a button in the bar. A variant in which the outer insertion is refused should show that the inner button's id is not handed out again.

@@ -13,15 +13,42 @@
 // Control id that CommandBar_Create gives the command bar window.
 constexpr int kCommandBarId = 302;
 
-// Each item takes the current value of the shared counter as its command id, and the counter moves
-// on only after the append, so every item and every separator uses up one id. For example, with
-// NextCommandID at 5 the item gets id 5 and the next item gets 6.
+// A number taken from one of the shared counters for a single insertion. The counter moves on as
+// soon as the claim is made, so an insertion that starts while this one is still running gets a
+// number of its own. A claim that is not kept gives its number back when it goes out of scope, but
+// only while it is the newest one: a counter that has moved further is left alone, because
+// stepping back would hand out a number that is already in use.
+class TCounterClaim {
+public:
+  explicit TCounterClaim(uint32_t& Counter) : FCounter(Counter), FValue(Counter++) {}
+  ~TCounterClaim() {
+    if (!FKept && FCounter == FValue + 1)
+      FCounter = FValue;
+  }
+  TCounterClaim(const TCounterClaim&) = delete;
+  TCounterClaim& operator=(const TCounterClaim&) = delete;
+
+  uint32_t Value() const { return FValue; }
+  // Marks the number as used for good.
+  void Keep() { FKept = true; }
+
+private:
+  uint32_t& FCounter;
+  uint32_t FValue;
+  bool FKept = false;
+};
+
+TCounterClaim ClaimCommandID() { return TCounterClaim(MiniGUI().NextCommandID); }
+
+// Each item claims the next command id and keeps it whatever the append gives, so every item and
+// every separator uses up one id. For example, with NextCommandID at 5 the item gets id 5 and the
+// next item gets 6.
 std::unique_ptr<TMiniAppMenuItem> AppendItem(HMENU menu, UINT flags, const std::u16string& caption) {
   auto item = std::make_unique<TMiniAppMenuItem>();
-  const uint32_t id = MiniGUI().NextCommandID;
-  AppendMenuW(menu, flags, id, caption);
-  item->SetID(id);
-  MiniGUI().NextCommandID++;
+  TCounterClaim id = ClaimCommandID();
+  AppendMenuW(menu, flags, id.Value(), caption);
+  id.Keep();
+  item->SetID(id.Value());
   return item;
 }
 
@@ -52,6 +79,24 @@
 }
 
 // --- Command bar ----------------------------------------------------------------------------
+
+namespace {
+
+TCounterClaim ClaimToolbarPosition() { return TCounterClaim(MiniGUI().NextToolbarPosition); }
+
+// An enabled button, as wide as its content needs, that sends the command id.
+TBBUTTON MakeButton(uint32_t id, int32_t stringIndex, int32_t bitmapIndex) {
+  TBBUTTON button;
+  button.iBitmap = bitmapIndex;
+  button.idCommand = static_cast<int>(id);
+  button.fsState = TBSTATE_ENABLED;
+  button.fsStyle = TBSTYLE_AUTOSIZE;
+  button.dwData = 0;
+  button.iString = stringIndex;
+  return button;
+}
+
+} // namespace
 
 TMiniAppToolbar::TMiniAppToolbar(TMiniAppWindow* Window) : FWindow(Window) {
   SetHandle(CommandBar_Create(GetModuleHandleW(), Window->Handle(), kCommandBarId));
@@ -87,44 +132,43 @@
 // Gives 0 when the bar was never created, so layout code can subtract it unconditionally.
 int32_t TMiniAppToolbar::Height() const { return Handle() != 0 ? CommandBar_Height(Handle()) : 0; }
 
-// The command id and the insert position come from the two shared counters, and both move on only
-// once the insertion succeeds. For example, with NextCommandID 7 and NextToolbarPosition 2, the
-// button gets id 7 in slot 2 and the counters become 8 and 3.
+// The command id and the insert position are claimed from the two shared counters before the
+// insertion and given back when it fails. For example, with NextCommandID 7 and
+// NextToolbarPosition 2, the button gets id 7 in slot 2 and the counters become 8 and 3; after a
+// failure they are 7 and 2 again.
 std::unique_ptr<TMiniAppToolButton> TMiniAppToolbar::AddButton(int32_t StringIndex, int32_t BitmapIndex) {
-  TBBUTTON button;
-  button.iBitmap = BitmapIndex;
-  button.idCommand = static_cast<int>(MiniGUI().NextCommandID);
-  button.fsState = TBSTATE_ENABLED;
-  button.fsStyle = TBSTYLE_AUTOSIZE;
-  button.dwData = 0;
-  button.iString = StringIndex;
+  TCounterClaim id = ClaimCommandID();
   // Buttons go in at the position counter, as menus and combo boxes do, so the
   // bar shows them in the order they were added.
-  const WPARAM index = MiniGUI().NextToolbarPosition;
-  if (SendMessageW(Handle(), TB_INSERTBUTTON, index, reinterpret_cast<LPARAM>(&button)) == 0)
+  TCounterClaim slot = ClaimToolbarPosition();
+  TBBUTTON button = MakeButton(id.Value(), StringIndex, BitmapIndex);
+  if (SendMessageW(Handle(), TB_INSERTBUTTON, slot.Value(), reinterpret_cast<LPARAM>(&button)) == 0)
     return nullptr;
-  auto tool = std::make_unique<TMiniAppToolButton>(FWindow, this, MiniGUI().NextCommandID);
-  MiniGUI().NextCommandID++;
-  MiniGUI().NextToolbarPosition++;
-  return tool;
+  // The button is in the bar from here on, so its numbers stay used even if the next line throws.
+  id.Keep();
+  slot.Keep();
+  return std::make_unique<TMiniAppToolButton>(FWindow, this, id.Value());
 }
 
 // The combo box gets window id 0 like every control of the toolkit: its
 // notifications then reach only its OnClick, never a command (the id 1 that the
 // counter holds after one menu is the OK command, which ends the program).
 std::unique_ptr<TMiniAppComboBox> TMiniAppToolbar::AddComboBox(int32_t Width, int32_t Position) {
+  // The caller names the place itself; the claim only counts the combo box.
+  TCounterClaim slot = ClaimToolbarPosition();
   const HWND combo = CommandBar_InsertComboBox(Handle(), GetModuleHandleW(), Width, 0x50010043, 0, Position);
   if (combo == 0)
     return nullptr;
-  MiniGUI().NextToolbarPosition++;
+  slot.Keep();
   return TMiniAppComboBox::CreateFromHandle(combo, FWindow);
 }
 
-// The menu is inserted at the position counter, which advances only when the insertion succeeds.
+// The menu is inserted at the claimed position, which is given back when the insertion fails.
 bool TMiniAppToolbar::InsertMenuHandle(uint32_t Menu) {
-  if (!CommandBar_InsertMenubarEx(Handle(), 0, Menu, static_cast<int>(MiniGUI().NextToolbarPosition)))
+  TCounterClaim slot = ClaimToolbarPosition();
+  if (!CommandBar_InsertMenubarEx(Handle(), 0, Menu, static_cast<int>(slot.Value())))
     return false;
-  MiniGUI().NextToolbarPosition++;
+  slot.Keep();
   return true;
 }
 
